The tests check what happens when a capture source goes away only against a real PulseAudio daemon. The made-up sound server in the same file can be slow, but it always lists its source, always opens it and never loses it. Please cover these cases without a daemon:

- a chosen source that is absent or refused is waited for, and captured once it opens;
- if stopped meanwhile, it stays closed;
- a captured source that goes away, whether the reader says so or it merely leaves the list, is reported lost and resumes by itself.

These promises should be checked on any machine.

The header of `SoundCapture` promises more about an absent source than this file exercises without a daemon. It describes a `Waiting` state for a source that is chosen but absent or refused, and a `Lost` state for one that was captured and went away, and it says both are tried again every `kRetryMs`. The opening comment of the test file places the capture that survives its source going away on a PulseAudio daemon of the test's own. Tests that need such a server skip when they are run by hand on a machine without one, so on that machine these promises probably go unchecked.

The file already has a stand-in for a sound server, `SlowServer`, but it can only be slow. Its `open` ignores the third parameter, the `QString *` meant for the reason of a failure. It sleeps for `openMs`, starts a thread, increments `opened` and returns true. Its list of sources always holds the default source and `server->source`. Its reader thread loops until `m_stop` is set and never calls `events.lost`. No setting of the three delays can therefore produce a refusal, an absence or a loss.

I want to extend `SlowServer` rather than write a second fake. It already has the reader, the factory and the list function that the `SoundCapture` test constructor takes, and its counters `opened` and `closed` are exactly what I need to see whether a retry really opened something. A second fake would repeat the thread handling, which is the delicate part. Three atomic flags are enough: `listed`, `refuses` and `loses`. Their defaults are true, false and false, so a server nobody touches lists, opens and keeps sending as it does now.

The refusal belongs in `open`, right after the `openMs` delay, because a real server may also take its time to say no. When `refuses` is set, `open` writes a reason through the pointer and returns false before it creates the thread. `opened` therefore does not move, and the reader has no joinable thread. That matches the `SoundReader` contract, which asks for false with the reason when the source cannot be opened.

The loss belongs in the reader thread, because the contract says a reader reports on its own thread and stops reading after `lost`. At the top of each turn the loop tests `loses.exchange(false)`. If the flag was set, the thread calls `events.lost` and returns. I use an exchange rather than a plain read so that the flag serves exactly one reader. Otherwise the reader opened on the retry would find the flag still set and declare itself lost at once. The thread object stays joinable after the function returns, so closing the reader can still join it.

The list function needs to leave the source out when `listed` is false, while still offering the default source, which the header says is always offered. I build the list with the default source first and append `server->source` only when the flag allows it. With `listed` true the result is the same two entries in the same order as today. With `listed` false it is one entry, and any lookup of the `usb` input in it fails.

Take a capture started on the `usb` input with a server that ought to refuse it. Under the present lines there is no way to ask for that: `open` returns true, `opened` becomes 1 and blocks arrive every 5 ms. With `refuses` set, `open` returns false with the reason "occupée", `opened` stays 0 and no block is sent. The capture should then settle in `State::Waiting`. Once `refuses` is cleared, the next retry opens the reader and `opened` becomes 1.

The first new test covers waiting, with two columns: whether the source is listed, and whether the capture is stopped before the source is ready. I set `refuses` in every row, including the absent ones, because I have not confirmed whether the capture consults the list before it opens a reader. An unlisted source that cannot be opened either is absent under both orders, so the test does not depend on that detail. After `Waiting` is reached I let `kRetryMs + 300` pass, which is 1300 ms, so at least one retry should fail. The capture must then still be active, not capturing, and have opened nothing.

The rows that stop are worth having because a retry timer that outlives `stop()` would be a nasty defect: a microphone the user switched off would start again when it is plugged in. After `stop()` I expect `State::Idle` and an empty status, which the header states. I then wait 50 ms before making the source available, so that a retry already posted to the sound thread can finish against a server that still refuses. After another 1300 ms, `opened` and the block count must both be 0.

The second test covers a source that goes away while it is captured, and it needs two rows because there are two ways to notice. In one, the reader calls `events.lost` while the source stays in the list. In the other, the source leaves the list while the reader keeps sending blocks. The header explains the second case: the sound server may move a stream to another source, so the chosen source is looked for every `kRetryMs` while it is read. A reader that goes on happily is precisely what that check exists for, and it is hard to arrange on demand with a real daemon.

In both rows I set `refuses` before the loss, so a quick retry cannot bring the capture back before the test has observed `Lost`. The checks right after it are that the capture is still active but not capturing, that the last `capturingChanged` carried false, and that the status contains "perdue" and the source's label. I expect one loss path to serve both rows, because the class has a single `handleLost`, and the daemon test probably relies on the same wording. I read the status as soon as `Lost` is seen, since I make no assumption about what later failed retries do to the text.

Resuming needs some care with the block count. In the row where the reader keeps sending, the old reader could in principle still run for a moment after the loss is reported, so counting blocks from that point might count the wrong ones. I therefore wait for `isCapturing()` and then for `closed` to reach 1, and only then note the count and ask for more than 10 further blocks. `opened` must be 2 by then, and the feed must have been told of at least two streams. I read `log.starts` under the mutex because the reader's thread writes it.

All the waits for a condition use `QTest::qWaitFor` with bounds well above `kRetryMs`, so a loaded machine slows the tests down but does not easily break them. The price is a few seconds of run time, mostly from the deliberate 1300 ms pauses. I could point the capture at shorter intervals only by changing the class, because `kRetryMs` is a constant of the header, and that is not worth it for a handful of rows.

Two comments need to follow. The one at the top of the file describes capture only on the daemon, so it gains a sentence about the server made up in the test. The one above `SlowServer` says a reader sends blocks until it is closed, which stops being the whole truth once a reader can lose its source. The daemon tests remain valuable, since they exercise the real readers, and the new cases complement them.

@@ -1,6 +1,8 @@
 // Sound files refused or followed at the pace they are heard, and capture
 // that survives its source going away, on a PulseAudio daemon of the
 // test's own: a monitor (read through PulseAudio) and an input Qt lists.
+// Sources absent, refused or lost are also played by a server made up
+// here (SlowServer), which needs no daemon.
 #include "audio/soundcapture.h"
 #include "audio/soundfile.h"
 #include "core/steadyclock.h"
@@ -100,9 +102,13 @@
 
 // A sound server that takes its time: the readers and the list of sources
 // of a SoundCapture, each call as slow as the test says; a reader sends a
-// block every 5 ms from a thread of its own until it is closed.
+// block every 5 ms from a thread of its own until it is closed. Its source
+// can also be absent from the list, refused, or lost while it is read.
 struct SlowServer
 {
+    std::atomic<bool> listed{true};     // the source is in the list
+    std::atomic<bool> refuses{false};   // no reader opens
+    std::atomic<bool> loses{false};     // the reader that runs reports a loss, once
     std::atomic<int> listMs{0};
     std::atomic<int> openMs{0};
     std::atomic<int> closeMs{0};
@@ -117,14 +123,22 @@
     public:
         explicit Reader(std::shared_ptr<SlowServer> server) : m_server(std::move(server)) {}
         ~Reader() override { close(); }
-        bool open(const SoundSource &, const Events &events, QString *) override
+        bool open(const SoundSource &, const Events &events, QString *why) override
         {
             sleepMs(m_server->openMs);
+            if (m_server->refuses) {
+                *why = QStringLiteral("occupée");
+                return false;
+            }
             m_stop = false;
             m_thread = std::thread([this, events] {
                 events.started(48000, 1);
                 std::vector<float> block(240, 0.1f);
                 while (!m_stop) {
+                    if (m_server->loses.exchange(false)) {
+                        events.lost(QStringLiteral("débranchée"));
+                        return;
+                    }
                     events.block(block.data(), 240, steadyClockNs());
                     sleepMs(5);
                 }
@@ -157,7 +171,10 @@
     {
         return [server] {
             sleepMs(server->listMs);
-            return QList<SoundSource>{SoundCapture::defaultSource(), server->source};
+            QList<SoundSource> present{SoundCapture::defaultSource()};
+            if (server->listed)
+                present << server->source;
+            return present;
         };
     }
 };
@@ -227,6 +244,10 @@
     void damagedFilePlayedSaysSo();
     void slowServerNeverBlocksTheCaller();
     void frozenServerNeverBlocksTheCaller();
+    void sourceNotReadyIsWaitedFor_data();
+    void sourceNotReadyIsWaitedFor();
+    void sourceGoneIsLostThenResumed_data();
+    void sourceGoneIsLostThenResumed();
 };
 
 void TestSoundCapture::initTestCase()
@@ -514,6 +535,101 @@
     }
 }
 
+// A source that is absent, or that the server refuses to open, is tried
+// again until it opens; stopped meanwhile, it stays closed once it is back.
+void TestSoundCapture::sourceNotReadyIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("absent") << false << false;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("absent, then stopped") << false << true;
+    QTest::newRow("refused, then stopped") << true << true;
+}
+
+void TestSoundCapture::sourceNotReadyIsWaitedFor()
+{
+    QFETCH(bool, listed);
+    QFETCH(bool, stopped);
+    auto server = std::make_shared<SlowServer>();
+    server->listed = listed;
+    server->refuses = true;
+    FeedLog log;
+    SoundCapture capture(log.feed(), SlowServer::readers(server), SlowServer::sources(server));
+    capture.start(server->source);
+    QVERIFY2(QTest::qWaitFor([&] { return capture.state() == SoundCapture::State::Waiting; }, 5000),
+             qPrintable(capture.status()));
+    QTest::qWait(SoundCapture::kRetryMs + 300);   // a retry fails as well
+    QVERIFY(capture.isActive());
+    QVERIFY(!capture.isCapturing());
+    QCOMPARE(server->opened.load(), 0);
+
+    if (stopped) {
+        capture.stop();
+        QCOMPARE(capture.state(), SoundCapture::State::Idle);
+        QCOMPARE(capture.status(), QString());
+        QTest::qWait(50);   // a retry already under way ends
+    }
+    server->listed = true;
+    server->refuses = false;
+    if (stopped) {
+        QTest::qWait(SoundCapture::kRetryMs + 300);
+        QCOMPARE(server->opened.load(), 0);
+        QCOMPARE(log.blockCount.load(), qint64(0));
+        return;
+    }
+    QVERIFY2(QTest::qWaitFor([&] { return capture.isCapturing(); }, 5000), qPrintable(capture.status()));
+    QVERIFY(QTest::qWaitFor([&] { return log.blockCount.load() > 10; }, 2000));
+    QCOMPARE(server->opened.load(), 1);
+}
+
+// A source that goes while it is captured is said lost, whether its reader
+// reports it or it only leaves the list (the server moved the stream, whose
+// blocks go on); the capture resumes by itself once it is back.
+void TestSoundCapture::sourceGoneIsLostThenResumed_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("reported by the reader") << true;
+    QTest::newRow("gone from the list, blocks going on") << false;
+}
+
+void TestSoundCapture::sourceGoneIsLostThenResumed()
+{
+    QFETCH(bool, reported);
+    auto server = std::make_shared<SlowServer>();
+    FeedLog log;
+    SoundCapture capture(log.feed(), SlowServer::readers(server), SlowServer::sources(server));
+    QSignalSpy capturing(&capture, &SoundCapture::capturingChanged);
+    capture.start(server->source);
+    QVERIFY2(QTest::qWaitFor([&] { return capture.isCapturing(); }, 5000), qPrintable(capture.status()));
+    QVERIFY(QTest::qWaitFor([&] { return log.blockCount.load() > 10; }, 2000));
+
+    server->refuses = true;   // no retry succeeds before the test says so
+    if (reported)
+        server->loses = true;
+    else
+        server->listed = false;
+    QVERIFY2(QTest::qWaitFor([&] { return capture.state() == SoundCapture::State::Lost; }, 5000),
+             qPrintable(capture.status()));
+    QVERIFY2(capture.status().contains(QStringLiteral("perdue")), qPrintable(capture.status()));
+    QVERIFY2(capture.status().contains(soundSourceLabel(server->source)), qPrintable(capture.status()));
+    QVERIFY(capture.isActive());
+    QVERIFY(!capture.isCapturing());
+    QCOMPARE(capturing.last().at(0).toBool(), false);
+
+    server->listed = true;
+    server->refuses = false;
+    QVERIFY2(QTest::qWaitFor([&] { return capture.isCapturing(); }, 5000), qPrintable(capture.status()));
+    QCOMPARE(capturing.last().at(0).toBool(), true);
+    // The first reader is closed: the blocks counted now are the second's.
+    QVERIFY(QTest::qWaitFor([&] { return server->closed.load() == 1; }, 2000));
+    const qint64 before = log.blockCount.load();
+    QVERIFY(QTest::qWaitFor([&] { return log.blockCount.load() > before + 10; }, 2000));
+    QCOMPARE(server->opened.load(), 2);
+    std::lock_guard<std::mutex> lock(log.mutex);
+    QVERIFY(log.starts >= 2);
+}
+
 // A sound server that takes seconds to list, open or close: the caller's
 // thread never waits on it (start, stop, the list, the destructor within
 // its bound), and once stop() returns no block reaches the feed.
